The clipboard test only checks what a copy gives when the whole conversation view is selected. Users more often copy part of an entry: a single smiley, a few words between two smileys, or words around one. Please cover those selections too, so that a partial copy is known to give back the right codes and exactly the selected text, and to remain plain text on the clipboard.

The helper `Copie()` in `Vue` calls `selectAll()` and then reads `TexteSelectionne()`, so every check built on it sees the complete document. The test confirms that the copied text holds no object replacement character, that `copy()` puts the same text on the clipboard, and that no HTML goes with it. Nothing here says what happens when the selection starts or ends inside an entry. That is where a conversion from pictures back to codes is easiest to get wrong: it could return a whole run of text for a selection that cuts it, or bring in the code of a picture just outside the selection.

I add an overload of `Copie` that takes two document positions, places a `QTextCursor` over them, gives it to the view and reads `TexteSelectionne()` as the existing helper does. The version without arguments stays as it is. Going through `setTextCursor` matters, because the view then really holds the selection and `copy()` can be called afterwards on the same range. Cutting substrings out of the full copy would be shorter, but it would only test string handling in the test itself, not the view.

The positions need care. A picture occupies one document position, whereas its code is several characters long, so offsets cannot be counted in the copied text. I look for the entry in `TexteConversation()`, where each picture appears as `\uFFFC`, and check that it is found before using the result. In `salut \uFFFC et \uFFFC`, the first picture is 6 positions after the start and the second is 11 after it. This relies on the plain text and the document counting positions alike, which holds for simple paragraphs such as these.

Four ranges are enough. Selecting only the first picture must give `Code(1)`, which is `(:-))`, and selecting only the second must give `Code(17)`; in both cases one selected position becomes a complete code. The range between the pictures, without its surrounding spaces, must give `et` and neither code. The range from the third letter of `salut` to the end of `et` must give `lut (:-)) et`, which cuts the text on the left and keeps the code in its place. With the present helper none of these can be asked for: `Copie()` always returns the full view, so a `contains` check would pass even if partial selections returned too much. The new checks therefore compare exact strings.

The last range also goes through `copy()`, and the clipboard must then hold the same `lut (:-)) et` without HTML. This pins the path a user actually takes, since a correct `TexteSelectionne()` would not help if the clipboard received something else. I leave the spaces at the edges out of the expected strings, as the test has no reason to settle how those are treated. `QTextCursor` already comes with the header of `VueConversation`, so no further include is needed.

@@ -73,6 +73,14 @@
     // The entry's text as a user copying the whole view gets it.
     QString Copie() {
         c.Conversation()->selectAll();
+        return static_cast<VueTexte*>(c.Conversation())->TexteSelectionne();
+    }
+    // The same for a user who selected only the document positions from debut up to fin.
+    QString Copie(int debut, int fin) {
+        QTextCursor curseur(doc());
+        curseur.setPosition(debut);
+        curseur.setPosition(fin, QTextCursor::KeepAnchor);
+        c.Conversation()->setTextCursor(curseur);
         return static_cast<VueTexte*>(c.Conversation())->TexteSelectionne();
     }
 };
@@ -206,6 +214,22 @@
     v.c.Conversation()->copy();
     QCOMPARE(pp->text(), copie);
     QVERIFY(!pp->mimeData()->hasHtml());
+
+    // Part of the entry: a picture is one position of the document, and its code comes back whole,
+    // only when the picture itself is selected.
+    const int debut = int(v.c.TexteConversation().indexOf(QStringLiteral("salut \uFFFC et \uFFFC")));
+    QVERIFY(debut >= 0);
+    const int premiere = debut + 6;
+    const int seconde = debut + 11;
+    QCOMPARE(v.Copie(premiere, premiere + 1), Code(1));
+    QCOMPARE(v.Copie(seconde, seconde + 1), Code(17));
+    QCOMPARE(v.Copie(premiere + 2, seconde - 1), QStringLiteral("et"));
+    // Cut inside a word, with a picture in the middle; the clipboard gets the same.
+    const QString partie = QStringLiteral("lut (:-)) et");
+    QCOMPARE(v.Copie(debut + 2, premiere + 4), partie);
+    v.c.Conversation()->copy();
+    QCOMPARE(pp->text(), partie);
+    QVERIFY(!pp->mimeData()->hasHtml());
 }
 
 // Thousands of codes in one message: every one a picture, in one pass over the text.
